The almanac benchmark measures the day-by-day questions of the views, and PrepareYear alone, only for 1700, 1753 and 2026. To look at another year, such as 1712 with its 30 February, someone has to change the source and rebuild. I want to name one or more years on the command line and have those measured instead. Without arguments the same three years are measured as today. An argument that is not a year of the Swedish almanac should end the run with a clear message and a non-zero exit status before any year is measured.

The years are a braced list inside the range-for in main: 1700, 1753 and 2026. main takes no parameters, so whatever is typed after the program name is ignored. Running it with 1712 today still measures 1700, 1753 and 2026, and nothing tells the user that the argument had no effect. These three are sensible defaults, but the Swedish calendar has other odd years, and a slow year can only be studied if it can be selected.

The smallest useful change is to give main its argc and argv and to fill a std::vector<int32_t> that the loop walks through. When no argument is given, the vector receives the same three years in the same order, so a plain run still does the work it does now. Given years replace the defaults instead of joining them, because someone studying one year does not want to wait for three others. They are measured in the order typed, and a year typed twice is measured twice, which is a harmless way to compare two readings.

I need limits for what counts as a valid year. The file comment mentions 1585 to 2100, but that is the range of the sweep over all years. The question here is what the views can ask, and CAlmanacSwedish is documented as covering 1 January 1585 to 31 December 2026. I therefore take the limits from GetMinDate and GetMaxDate instead of writing numbers into the benchmark. If the almanac is extended later, the accepted range follows it. The price is that the almanac must exist before the arguments can be checked, so the line about building the tables is already printed when a bad argument is refused. I accept that, since no year has been measured by then and the table timing keeps its place at the start of the run.

For the parsing I use std::from_chars, since the almanac headers already require C++17. It reports overflow and missing digits through its error code, and comparing its end pointer with the end of the argument catches trailing characters. std::atoi would turn "abc" into 0 and "1712x" into 1712 without a hint, and a benchmark that measures something other than what was typed is worse than one that refuses.

One existing line needs care once the years are free. Each round starts with PrepareYear(year - 1), so that the cached year is a different one and the measured round has to compute its own. For the three defaults that gives 1699, 1752 and 2025, all inside the almanac. For 1585 it would give 1584, which lies before the almanac's first date. I have not checked what PrepareYear does there, and I do not want the benchmark to depend on it. So the first year starts from the following year, 1586, and every later year still starts from the one before it.

Some examples make the result concrete. With the arguments 1712 and 1585, the present program measures its three fixed years. Afterwards the vector holds 1712 and 1585, the rounds for 1712 start from 1711, and the rounds for 1585 start from 1586. With the argument 2027, the present program again ignores it. Afterwards 2027 is greater than the last year 2026, so a message naming the argument and the range 1585 to 2026 goes to stderr together with a usage line, and main returns 1.

All arguments are checked before the loop begins. A typing error in the last one therefore ends the run at once, instead of after the earlier years have been timed. An empty argument, a negative number and a number too large for int32_t are refused in the same way as a word. A leading plus sign is refused too, because std::from_chars does not accept it, and I see no reason to make an exception for it.

The file comment also has to say that years can be given, since it is the only description of the program. A check by hand should cover a run without arguments, which must still report 1700, 1753 and 2026, then the two limits 1585 and 2026. It should also cover 1584, 2027 and "1712x", each of which must give the message and exit status 1.

@@ -2,14 +2,20 @@
 // name-day texts, feast texts, movable feasts, moon phase and week number;
 // the computation of one year alone; and every almanac year from 1585 to
 // 2100 in turn. Also reports the start-up cost of the constant tables.
+// Years given as arguments are measured day by day and alone instead of the
+// usual 1700, 1753 and 2026: almanac_year 1712 1809
 #include "almanac/AlmanacSwedish.h"
 #include "almanac/AlmanacTables.h"
 #include "almanac/tables/NameDayTables.h"
 #include "dates/Calendar.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 using namespace Tolvhus;
 
@@ -22,9 +28,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The years named on the command line, or the usual three when there are
+// none; false, with a message, when an argument is not a year of the almanac.
+bool ReadYears(int argc, char** argv, const CAlmanacSwedish& almanac, std::vector<int32_t>& years)
+{
+    const int32_t first = almanac.GetMinDate().m_nYear;
+    const int32_t last = almanac.GetMaxDate().m_nYear;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int32_t year = 0;
+        const std::from_chars_result read = std::from_chars(argv[i], end, year);
+        if (read.ec != std::errc() || read.ptr != end || year < first || year > last) {
+            std::fprintf(stderr, "\"%s\" is not a year of the almanac (%d to %d)\n", argv[i], first, last);
+            std::fprintf(stderr, "usage: almanac_year [year ...]\n");
+            return false;
+        }
+        years.push_back(year);
+    }
+    if (years.empty())
+        years = {1700, 1753, 2026};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Clock::time_point start = Clock::now();
     AlmanacNameDayMonths(1);
@@ -37,14 +65,19 @@
     std::printf("building the tables: name days %.3f ms, other tables %.3f ms\n", nameDays, Milliseconds(start));
 
     CAlmanacSwedish almanac(new CCalendarSwedish);
+    std::vector<int32_t> years;
+    if (!ReadYears(argc, argv, almanac, years))
+        return 1;
+    const int32_t firstYear = almanac.GetMinDate().m_nYear;
     const int rounds = 20;
-    for (int32_t year : {1700, 1753, 2026}) {
+    for (int32_t year : years) {
         const int32_t first = almanac.DateToDayNumber({year, 1, 1});
         const int32_t last = almanac.DateToDayNumber({year, 12, 31});
         uint64_t texts = 0;
         start = Clock::now();
         for (int r = 0; r < rounds; ++r) {
-            almanac.PrepareYear(year - 1); // start from another cached year
+            // Start from another cached year, one that the almanac has.
+            almanac.PrepareYear(year > firstYear ? year - 1 : year + 1);
             for (int32_t day = first; day <= last; ++day) {
                 texts += almanac.GetNameDayTexts(day, false).GetCount();
                 texts += almanac.GetFeastTexts(day, false).GetCount();
